The ruler code decides again and again, each time in its own way, whether a ruler is horizontal or vertical. Computing the marks, checking the marker's limit, choosing the kind of repaint and drawing the lines all compare against bare 1 and 0 and then pick x or y, cx or cy by hand. The rule for printing numbers is spelled out twice, with a special case at 15 pixels that is hard to see. Make these orientation choices easy to read and hard to get out of step. Marks, numbers, marker and repaint behaviour must stay as they are.

The same question, whether this ruler is the horizontal one, is answered in several forms. `compute_marks` tests `orientation == 1` to pick `extent.cx` or `extent.cy`. `draw_marker` has one guard for orientation 1 and a second for orientation 0. `update` combines both orientation values with both ruler numbers in a single condition. `OnDraw` selects between `m_ptScroll.x` and `m_ptScroll.y`, between `width()` and `height()`, and between two ways of building a line. None of it is wrong today, but a mistake in any one of these places would compile without complaint.

The need behind nearly all of these choices is one small operation: take the component of a point or a size that runs along the ruler. The code has no name for that operation, so each place repeats the ternary or writes two mirrored `if` statements. I want to give it a name, and to name the value 1 as well, so that a reader sees what is being selected instead of checking x against cx each time.

I put these pieces in the anonymous namespace as free functions that take the orientation as an argument. Private member functions would be the obvious alternative, but they would need declarations in the header, and `compute_marks` is static, so it has no `m_nOrientation` to read anyway. Free functions serve both the static computation and the painting. `along` gets two overloads, one for `platform::CPoint` and one for `platform::CSize`, because the two types name their fields differently.

The marker limit shows the gain most clearly. With an extent of 1000 by 600 and a zoom of 0.5, `draw_marker(520, 40)` on the horizontal ruler compares 520 with 500 and returns. On the vertical ruler it skips the first guard, compares 40 with 300 and stores the point. With `along`, the single comparison evaluates 520 > 500 in the first case and 40 > 300 in the second, so both results are the same. A marker exactly on the limit is still accepted, because the comparison remains a strict greater-than.

The number rule deserves more care, because its two branches look almost alike. The horizontal one prints when `major >= 15` or when `n / 10` is even. The vertical one prints when `major > 15`, or when `major` is not 15 and `n / 10` is even. Worked through, they differ only when `major` is exactly 15: the horizontal ruler then prints every number and the vertical ruler prints none. Above 15 both print everything, and below 15 both print every second number.

I therefore write the rule as `prints_number`, which handles 15 first and then applies one shared condition. For a `major` of 14, the number -240 gives -24, which is even, so it prints on either ruler, while -230 gives -23 and stays blank. For a `major` of 15, -240 is printed on the horizontal ruler and left empty on the vertical one under both forms. The difference at 15 looks odd, but the existing comment states the vertical half of it and the ruler tests expect it at zoom 0.15, so I keep it and describe both halves in the new comment.

In `update`, the long condition really asks whether the record is meant for this ruler, which is record 2 for the horizontal ruler and record 1 for the vertical. I compute that as `own`. The present code also has two separate branches that end in `QWidget::update()`: one for its own record while `s_with_window` is above zero, and one for a record meant for the other ruler. Once the marker case returns early, they merge into one `else`, and `repaint()` happens only for the ruler's own record with no `PaintWithWindow` open.

That counter is raised and lowered in pairs by `PaintWithWindow`, starting from zero, so testing it for equality with zero is the exact opposite of the present `> 0` test. A horizontal ruler that receives record 2 with the counter at 0 repaints at once, as before. With the counter at 1 it schedules a paint, and so does a horizontal ruler that receives record 1.

Drawing the lines has a trap of its own. A mark ends at `m.length - 1`, whereas the marker line ends at `height()` or `width()` without subtracting one. If `line_across` took a length, one of the two callers would have to compensate, so it takes the end coordinate and each caller passes what it uses today. A mark of length 9 at 50 on the horizontal ruler is still the line from (50, 0) to (50, 8), and on the vertical ruler it is still the line from (0, 50) to (8, 50).

I leave the local `horizontal` in `OnDraw`, because the font size is also chosen by it, and the marker needs the widget's dimension across the ruler, the opposite of what `along` returns. A separate helper for that single use would add more than it saves. I also leave the placement of the numbers alone: the upright and the turned text follow different geometry, so there is little to share between them.

One theoretical difference remains, for an orientation that is neither 0 nor 1. Today `draw_marker` applies no limit in that case, and `update` never repaints at once. With the new form such a value counts as vertical, which is already how `compute_marks` and `OnDraw` treat it. The header documents only 1 and 0 for `m_nOrientation`, so I accept this.

The existing ruler tests already call `compute_marks` for both orientations, including zooms 0.14 and 0.15, so they cover the number rule on both sides of the special case. A worthwhile addition would be a check that `draw_marker` ignores a point beyond the limit for each orientation by reading `m_ptMarker`, which is public. The point should exceed the limit on one axis only, so that a swapped component would show up. The repaint choice is harder to observe and probably has to be checked by counting paint events.

@@ -24,6 +24,32 @@
 namespace {
 
 const QColor kRulerBackground(236, 233, 216);
+
+// The orientation of the ruler above the label view; the vertical one has 0.
+constexpr int kHorizontal = 1;
+
+// The coordinate of a point that runs along the ruler: x on the horizontal one, y on the vertical.
+int along(int orientation, const platform::CPoint& point) {
+    return orientation == kHorizontal ? point.x : point.y;
+}
+
+// The same for a size: its width or its height.
+int along(int orientation, const platform::CSize& size) {
+    return orientation == kHorizontal ? size.cx : size.cy;
+}
+
+// The line across the ruler at position `at`, from the widget's top or left edge to pixel `end`.
+QLine line_across(int orientation, int at, int end) {
+    return orientation == kHorizontal ? QLine(at, 0, at, end) : QLine(0, at, end, at);
+}
+
+// Whether the long mark numbered `n` shows its number, with `major` pixels between long marks.
+// Under 15 pixels only every second number is printed: -240 is, -230 is not. At exactly 15 the
+// horizontal ruler prints them all and the vertical one none.
+bool prints_number(int orientation, int major, int n) {
+    if (major == 15) return orientation == kHorizontal;
+    return major > 15 || (n / 10) % 2 == 0;
+}
 
 QFont ruler_font(int pixels) {
     QFont font("Times New Roman");
@@ -72,7 +98,7 @@
     // Below zoom 0.1 the minor step truncates to 0 and the ruler has no marks. The test also keeps
     // step, the divisor further down, above zero.
     if (major <= 0 || minor <= 0) return marks;
-    const int length = orientation == 1 ? extent.cx : extent.cy;
+    const int length = along(orientation, extent);
     // When zoomed out the marks run on past the canvas: a length of 1000 at zoom 0.5 gives
     // max(500, 1000) = 1000 pixels.
     const int end = std::max(static_cast<int>(length * zoom), length);
@@ -89,11 +115,7 @@
             // gives 10. Rounding up makes good the truncated step: at zoom 0.333, 33 / 3.33 = 9.9
             // counts as 10, giving -240.
             const int n = static_cast<int>(std::ceil(p / unit)) - 250;
-            bool print;
-            // With under 15 pixels between long marks only every second number is printed: -240
-            // is, -230 is not. At exactly 15 the vertical ruler prints none.
-            if (orientation == 1) print = major >= 15 || (n / 10) % 2 == 0;
-            else print = major > 15 || (major != 15 && (n / 10) % 2 == 0);
+            const bool print = prints_number(orientation, major, n);
             marks.push_back({p, 9, print ? platform::text::format("%d", n) : std::string()});
         } else if (unit > 3.0) {
             marks.push_back({p, 5, {}});
@@ -110,18 +132,17 @@
     // the other ruler just schedules a paint with the new values.
     if (record.ruler == 3) {
         draw_marker(record.offset.x, record.offset.y);
-    } else if ((record.ruler == 2 && m_nOrientation == 1) || (record.ruler == 1 && m_nOrientation == 0)) {
-        if (s_with_window > 0) QWidget::update();
-        else repaint();
-    } else {
-        QWidget::update();
-    }
+        return;
+    }
+    const bool own = record.ruler == (m_nOrientation == kHorizontal ? 2 : 1);
+    if (own && s_with_window == 0) repaint();
+    else QWidget::update();
 }
 
 void CRulerView::draw_marker(int x, int y) {
-    if (m_nOrientation == 1 && x > m_szExtent.cx * m_dZoom) return;
-    if (m_nOrientation == 0 && y > m_szExtent.cy * m_dZoom) return;
-    m_ptMarker = platform::CPoint(x, y);
+    const platform::CPoint marker(x, y);
+    if (along(m_nOrientation, marker) > along(m_nOrientation, m_szExtent) * m_dZoom) return;
+    m_ptMarker = marker;
     marker_shown_ = true;
     QWidget::update();
 }
@@ -134,18 +155,17 @@
     p.fillRect(rect(), kRulerBackground);
     // Zoom is 0 until the first update arrives, so a new ruler shows only its background.
     if (m_dZoom < 0.1) return;
-    const bool horizontal = m_nOrientation == 1;
+    const bool horizontal = m_nOrientation == kHorizontal;
     const QFont font = ruler_font(horizontal ? 12 : 10);
     p.setFont(font);
     p.setPen(Qt::black);
-    const int first = horizontal ? m_ptScroll.x : m_ptScroll.y;
-    const int last = first + (horizontal ? width() : height());
+    const int first = along(m_nOrientation, m_ptScroll);
+    const int last = first + along(m_nOrientation, platform::CSize(width(), height()));
     // Only the marks in sight, with room for the numbers of those just outside.
     const std::vector<ruler_mark> marks = compute_marks(m_nOrientation, m_dZoom, m_szExtent, first - 40, last + 40);
     QVarLengthArray<QLine, 256> lines;
     for (const ruler_mark& m : marks) {
-        const int at = m.position - first;
-        lines.append(horizontal ? QLine(at, 0, at, m.length - 1) : QLine(0, at, m.length - 1, at));
+        lines.append(line_across(m_nOrientation, m.position - first, m.length - 1));
     }
     p.drawLines(lines.constData(), static_cast<int>(lines.size()));
     // A number only ever covers marks before its own, so the marks can all go first.
@@ -173,8 +193,8 @@
         // and the light background dark.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(Qt::white);
-        if (horizontal) p.drawLine(m_ptMarker.x, 0, m_ptMarker.x, height());
-        else p.drawLine(0, m_ptMarker.y, width(), m_ptMarker.y);
+        const int end = horizontal ? height() : width();
+        p.drawLine(line_across(m_nOrientation, along(m_nOrientation, m_ptMarker), end));
     }
 }
 
